The README pictures test accepts pictures that are no use. For a page it checks that the file measures 908 x 645. For most of the windows it checks only that a name was returned. A blank picture, a missing window file or a page that repeats the one before it would therefore reach the README unnoticed. The test should fail when a listed picture cannot be read or is one flat colour, and when two sub-pages have the same picture.

The loop over pages loads each PNG and compares its size with 908 x 645, and the line after it does the same for TfrmPrint with 335 x 237. The other windows, TN1CalculationForm, TCostsForm, TGraphPropForm, TImportHelp and HelpWindow, appear only in the comparison of names, and those names come from the list that WritePageImages returns. Nothing in these lines looks at what a picture contains, and for those five windows nothing here opens the file.

Two examples show the gap. If PropertySheet were never really chosen, PropertySheet.png would hold the picture of GeneralSheet at 908 x 645, and the size comparison would accept it. With the new loop, GeneralSheet's picture is already in seen when PropertySheet is reached, so the check fails and names PropertySheet. If TCostsForm.png were uniformly grey, or absent, the present lines would pass because the name is in the list. ShowsSomething returns false in both cases, and the failure names TCostsForm.

I considered comparing against stored reference pictures, but fonts and styles differ between machines, so such a test would break for reasons unrelated to this code. Fixed sizes for the remaining windows would be guesses on my part, and a size says nothing about content anyway. Comparing the pictures of one run with each other, and asking for at least two colours in each, needs no reference data and still catches the failures that matter for a README.

The comparison cannot simply cover every page. A page such as DataInputSheet holds sub-pages, so its picture is taken with one of them showing and may well equal that sub-page's own picture. The six pages that hold others are therefore listed in holders and skipped for the comparison, though their size is still checked. The sub-pages that remain should all differ, because each has its own tab and content. N1SensitivitySheetBelow is probably the lower part of a scrolled page, so it should differ from N1SensitivitySheet too, and I keep it in the comparison.

ShowsSomething has to treat an unreadable file as a failure, so it tests isNull before it reads the corner pixel. After that it returns at the first pixel that differs from the corner, which makes it quick on any normal picture. Only a flat picture is scanned to the end, and at these sizes that costs little. The helper stays local to the test, since no other code needs it.

The second loop runs over names instead of pages, so the content check covers pages and windows together, TfrmPrint included. It builds each path from the folder and the name with ".png", which is the naming WritePageImages documents and the page loop already relies on. Both new checks put the page or window name in the failure message, because a bare false inside a loop would not say which picture is wrong. The comment at the top describes what the test covers, so it should mention the new expectations as well.

@@ -1,11 +1,26 @@
 // The pictures for the README: every page, sub-page and window is shown through the
-// form and written, pages at the window's 908 x 645.
+// form and written, pages at the window's 908 x 645; no picture is blank, and no sub-page
+// has the picture of another.
 #include "ui/PageImages.h"
 #include "UiFixture.h"
 #include <QImage>
 #include <QTemporaryDir>
 
 using namespace halvern;
+
+namespace {
+
+// Whether a picture was read and has more than one colour: a window never painted has one.
+bool ShowsSomething(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb corner = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != corner) return true;
+    return false;
+}
+
+} // namespace
 
 class PageImagesTest : public QObject {
     Q_OBJECT
@@ -30,8 +45,20 @@
                                    "N1SensitivitySheet", "N1SensitivitySheetBelow"};
         QCOMPARE(names, pages + QStringList({"TN1CalculationForm", "TfrmPrint", "TCostsForm",
                                              "TGraphPropForm", "TImportHelp", "HelpWindow"}));
-        for (const QString& page : pages)
-            QCOMPARE(QImage(QDir(folder.path()).filePath(page + ".png")).size(), QSize(908, 645));
+        // A page that holds sub-pages is pictured with one of them, so those two may be alike.
+        const QStringList holders = {"DataInputSheet",     "CurrentSituationSheet", "FixedOutletSheet",
+                                     "TimeModulatedSheet", "FlowModulatedSheet",    "SummarySheet"};
+        QList<QImage> seen;
+        for (const QString& page : pages) {
+            const QImage picture(QDir(folder.path()).filePath(page + ".png"));
+            QCOMPARE(picture.size(), QSize(908, 645));
+            if (holders.contains(page)) continue;
+            QVERIFY2(!seen.contains(picture), qPrintable(page + " repeats another page"));
+            seen << picture;
+        }
+        for (const QString& name : names)
+            QVERIFY2(ShowsSomething(QImage(QDir(folder.path()).filePath(name + ".png"))),
+                     qPrintable(name + " is missing or blank"));
         QCOMPARE(QImage(QDir(folder.path()).filePath("TfrmPrint.png")).size(), QSize(335, 237));
         // Each page was shown as a user would show it: the last one is highlighted now.
         QVERIFY(ui.form.SummarySheet.Highlighted);
